The layer mask and sensor choice of a physics query are declared separately in each of the four callbacks behind the ray, line and point queries, and each query copies them in by hand after the callback is created. A forgotten assignment still compiles and leaves the query reading an uninitialised value. The two point queries also repeat the same candidate test. Please have the selection described once, and make it impossible to create one of these callbacks without it. Query results, their order, the defaults and the public signatures must stay as they are.

Four callbacks decide which fixtures a query may report: ClosestRay, EveryRay, and the local structs First and Every in the point queries. Each of them declares its own uint32_t mask and bool sensors, and each passes the pair to wanted. The rule itself is already in one place, because wanted tests the layer bit and the sensor flag. What is repeated is the data that feeds the rule, together with the code that carries it from the query's parameters into the callback.

That carrying is the weak part. The callbacks are default-constructed, and their mask and sensors members have no initialisers, so both hold indeterminate values until the query assigns them. The comment above ClosestRay says as much: they must be set before the cast. The other three have the same requirement without a comment. If a new query is written by copying one of these and the cb.sensors line is lost, it still compiles, and wanted then reads an uninitialised bool. I would rather have the compiler enforce this than a comment.

The point queries have a second repetition. Both First and Every hold the point p and skip a candidate when it is not wanted or when TestPoint says no. They differ only in what they do with a match: First stores the collider and stops the search, while Every adds it to a list if it is not there yet and goes on. The shared condition should stand once, with the two different reactions left where they are.

I put the two values into a small struct, FixtureFilter, and let wanted take it instead of two loose parameters. Each callback then holds one filter member and receives it through its constructor. Because a callback with a user-declared constructor has no implicit default constructor, writing ClosestRay cb; without a filter no longer compiles. The sentence about setting mask and sensors before the cast becomes untrue, so it goes. I avoid the shorter name Filter because PhysicsWorld already declares a nested class of that name, and inside its member functions that one would be found first.

Default values for mask and sensors would be the smaller change, but they solve the wrong problem. A forgotten assignment would then quietly search the default layers instead of the ones the caller named, which is harder to notice than a compile error. A common template base for ray and point callbacks is also possible. However, the two kinds share nothing but the filter, and their ReportFixture functions have different parameters and return types, so a plain member is easier to read.

For the point queries I add a base, PointQuery, which converts the point with toB2, keeps the filter and offers matches. That function calls wanted first and TestPoint second, so the cheap layer and sensor test still comes before the exact shape test, and the short circuit is the same as today. First inherits the constructor and keeps its null default for found. Every needs a constructor of its own, because it also takes the vector to fill. I do not merge First into Every: overlapPoint would then need a vector for a single answer, and it would lose its early stop.

Take a ray with layerMask 1u << 12 and includeSensors false, as the benchmark's raycast uses. For a solid fixture on layer 12, the present wanted computes 4096 & 4096, which is nonzero, and IsSensor is false, so the hit is recorded. For a sensor on the same layer the second half fails, and ReportFixture returns -1. With the filter holding 4096 and false, the same two expressions are evaluated with the same values, so the first fixture is recorded and the second is ignored as before.

For a point query with mask 8 and sensors included, a trigger on layer 3 that contains the point gives 8 & 8, passes the sensor test and reaches TestPoint, which accepts it. Today First then stores the collider and returns false, and Every appends it if it is not in the list. With matches the result is true in the same case, and both go on to the same statements. A fixture on layer 4 gives 8 & 16, which is zero, so TestPoint is not called for it either before or after.

In overlapPointAll the order of setup needs some care. The callback now receives the address of out when it is constructed, which is before out.clear() runs. That is harmless, because the constructor only stores the pointer, and the vector is first read or filled during QueryAABB. The clear therefore still precedes the query, as its comment demands. In linecastAll the hits pointer is likewise only stored until RayCast runs.

Nothing changes for callers, since the signatures, defaults and results stay the same. The physics tests already run raycastAll with varying masks and sensor settings, and they check that overlapPointAll returns 1 at one point, so they cover the main paths. If I pin down anything further, it should be overlapPoint and overlapPointAll at a point inside both a solid collider and a trigger on different layers, once with sensors and once without. That exercises both halves of the filter together with the shared point test. The guarantee about construction needs no run-time test, because the compiler checks it.

@@ -17,20 +17,25 @@
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
 
-bool wanted(b2Fixture* f, uint32_t mask, bool sensors) {
+// What a query asks for: the layers whose fixtures count, and whether sensors do.
+struct FixtureFilter {
+    uint32_t mask;
+    bool sensors;
+};
+
+bool wanted(b2Fixture* f, FixtureFilter filter) {
     // Each layer is one bit of the mask, so layer 3 is tested with 8 and layers must lie in 0..31.
     // Sensors pass only when asked for.
-    return (mask & (1u << colliderOf(f)->gameObject().layer())) && (sensors || !f->IsSensor());
-}
-
-// Mask and sensors have no defaults and must be set before the cast.
+    return (filter.mask & (1u << colliderOf(f)->gameObject().layer())) && (filter.sensors || !f->IsSensor());
+}
+
 struct ClosestRay final : b2RayCastCallback {
-    uint32_t mask;
-    bool sensors;
+    explicit ClosestRay(FixtureFilter which) : filter(which) {}
+    FixtureFilter filter;
     std::optional<RaycastHit> hit;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // To Box2D, -1 means ignore this fixture and go on with the ray unchanged.
-        if (!wanted(f, mask, sensors)) return -1;
+        if (!wanted(f, filter)) return -1;
         // Overwriting is right because the ray has been cut at the previous hit, so a later report
         // is no farther away. The distance stays 0 here; linecast fills it in.
         hit = RaycastHit{colliderOf(f), toGlm(point), toGlm(normal), 0, fraction};
@@ -39,11 +44,11 @@
 };
 
 struct EveryRay final : b2RayCastCallback {
-    uint32_t mask;
-    bool sensors;
+    EveryRay(FixtureFilter which, std::vector<RaycastHit>* into) : filter(which), hits(into) {}
+    FixtureFilter filter;
     std::vector<RaycastHit>* hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!wanted(f, mask, sensors)) return -1;
+        if (!wanted(f, filter)) return -1;
         hits->push_back(RaycastHit{colliderOf(f), toGlm(point), toGlm(normal), 0, fraction});
         // Keeps the ray at full length, so farther fixtures are reported too, in no useful order.
         return 1;
@@ -69,6 +74,15 @@
     return box;
 }
 
+// The part the point queries share; each decides for itself what to do with a match.
+struct PointQuery : b2QueryCallback {
+    PointQuery(glm::vec2 at, FixtureFilter which) : p(toB2(at)), filter(which) {}
+    b2Vec2 p;
+    FixtureFilter filter;
+    // The layer and sensor test comes before the exact shape test.
+    bool matches(b2Fixture* f) const { return wanted(f, filter) && f->TestPoint(p); }
+};
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::linecast(glm::vec2 from, glm::vec2 to, uint32_t layerMask,
@@ -76,9 +90,7 @@
     const float length = glm::distance(from, to);
     // Box2D asserts that a ray has some length, so a zero one must stop here.
     if (!(length > 0)) return std::nullopt;
-    ClosestRay cb;
-    cb.mask = layerMask;
-    cb.sensors = includeSensors;
+    ClosestRay cb(FixtureFilter{layerMask, includeSensors});
     world_.RayCast(&cb, toB2(from), toB2(to));
     if (cb.hit) cb.hit->distance = cb.hit->fraction * length;
     return cb.hit;
@@ -98,10 +110,7 @@
     out.clear();
     const float length = glm::distance(from, to);
     if (!(length > 0)) return 0;
-    EveryRay cb;
-    cb.mask = layerMask;
-    cb.sensors = includeSensors;
-    cb.hits = &out;
+    EveryRay cb(FixtureFilter{layerMask, includeSensors}, &out);
     world_.RayCast(&cb, toB2(from), toB2(to));
     // Must come before the duplicates are dropped: the first hit kept for a collider is then its
     // nearest.
@@ -152,47 +161,36 @@
 // The answer is whichever match the tree walk meets first, not the nearest or topmost one, and
 // null when there is none.
 Collider* PhysicsWorld::overlapPoint(glm::vec2 point, uint32_t layerMask, bool includeSensors) {
-    struct First final : b2QueryCallback {
-        b2Vec2 p;
-        uint32_t mask;
-        bool sensors;
+    struct First final : PointQuery {
+        using PointQuery::PointQuery;
         Collider* found = nullptr;
         bool ReportFixture(b2Fixture* f) override {
-            // Returning true moves on to the next candidate. The layer and sensor test comes
-            // before the exact shape test.
-            if (!wanted(f, mask, sensors) || !f->TestPoint(p)) return true;
+            // Returning true moves on to the next candidate.
+            if (!matches(f)) return true;
             found = colliderOf(f);
             return false;  // the first is the answer: stop looking
         }
-    } q;
-    q.p = toB2(point);
-    q.mask = layerMask;
-    q.sensors = includeSensors;
+    } q(point, FixtureFilter{layerMask, includeSensors});
     world_.QueryAABB(&q, aroundPoint(q.p));
     return q.found;
 }
 
 size_t PhysicsWorld::overlapPointAll(glm::vec2 point, std::vector<Collider*>& out, uint32_t layerMask,
                                      bool includeSensors) {
-    struct Every final : b2QueryCallback {
-        b2Vec2 p;
-        uint32_t mask;
-        bool sensors;
+    struct Every final : PointQuery {
+        Every(glm::vec2 at, FixtureFilter which, std::vector<Collider*>* into)
+            : PointQuery(at, which), found(into) {}
         std::vector<Collider*>* found;
         bool ReportFixture(b2Fixture* f) override {
-            if (!wanted(f, mask, sensors) || !f->TestPoint(p)) return true;
+            if (!matches(f)) return true;
             Collider* c = colliderOf(f);
             // A collider can own several fixtures that contain the point, but is listed once.
             if (std::find(found->begin(), found->end(), c) == found->end()) found->push_back(c);
             return true;
         }
-    } q;
+    } q(point, FixtureFilter{layerMask, includeSensors}, &out);
     // Has to happen before the query, since the duplicate check searches this same vector.
     out.clear();
-    q.p = toB2(point);
-    q.mask = layerMask;
-    q.sensors = includeSensors;
-    q.found = &out;
     world_.QueryAABB(&q, aroundPoint(q.p));
     return out.size();
 }
